When the program ends a recorded process group, it signals that group and no other process. Anything a member started that has since moved to a group or session of its own, as `setsid` does, keeps running after a normal exit and after the next start's clean-up, where it can hold ports and files. Ending a recorded group should also end those moved processes, including what they started in turn, for as long as they can still be traced to a living member. The returned count must keep counting recorded groups, and the running program and its own process group must not be hit by this wider search.

The loop in `end_groups` takes each entry that `is_recorded_group` accepts and sends `SIGKILL` to `-e.pgid`. A negative process id other than -1 addresses exactly one process group. A process that a member started, but which has called `setsid` or `setpgid` since, belongs to a different group, so this signal does not reach it. Nothing else in the function looks for it, and it simply goes on running.

That falls short of what the record is for. At a normal exit the promise is that nothing started by a child outlives the program, and the next start is meant to clear what a killed run left behind. Helpers that detach into their own group or session are ordinary: shells with job control do it for their jobs, and many servers do it when launched from a script. One left alive can keep a port or a lock that the next run wants.

The information needed to find these processes is already within reach. `read_stat` reads the parent id into `ppid` and then drops it, because `ProcInfo` has no field for it. The session id is the next field in the same line, field 6, and today it is swallowed by the loop that skips 16 fields. Keeping both costs no additional file access, since the `/proc` scan in `end_groups` already reads this line for each process it lists.

The field arithmetic has to move with that. After the command name come the state, the parent and the group, which are fields 3, 4 and 5. Skipping 16 fields then covers 6 to 21 and lands on the start time in field 22. Once the session is read by name, the skip covers 7 to 21, which is 15 fields. Getting this wrong by one would silently put another value in `start` and break the identity check, so the loop bound and its comment change together.

The search begins with the living members of the groups about to be ended and follows two links outward. The first is the parent id. The second is the session: a process whose session id equals the id of a process already found sits in a session that this process created. The session link matters because the parent link breaks easily. When an intermediate process exits, its children are given a new parent, while their session id stays as it was.

Take a recorded group 4100 with start time 90000 whose leader is still running. It started worker 4120 through `setsid`, so 4120 has parent 4100, group 4120, session 4120 and start time 90050. Inside that session runs job 4125 with group 4125, start time 90060 and parent 1, because the process between them has exited. With the present lines, `kill(-4100, SIGKILL)` succeeds, the result is 1, and both 4120 and 4125 survive.

With the new lines the search starts from 4100 and finds 4120 through its parent id. It then continues from 4120 and finds 4125 through its session id, although 4125 names process 1 as its parent. Group 4100 is signalled first, followed by groups 4120 and 4125. The result is still 1, because only recorded groups are counted. Startup and shutdown in the backend both test that number against zero, and existing tests compare it with exact values, so widening its meaning would be an unnecessary change for them.

The order of work is important. The moved processes have to be found before the first signal is sent. As soon as the members of the recorded group die, the kernel reassigns their children, and the parent ids that lead to 4120 are gone. For the same reason the accepted groups are collected into a list first, and the signals follow once the search over the same snapshot is complete.

Each found process leaves the pool of candidates as it is found, so it is followed once and the loop ends even if two links lead to the same process. The start time gives a cheap sanity check on each link: a process cannot have started before the one that started it. If a candidate's start time is lower than that of its supposed source, the link is rejected, because the id was then probably read for some earlier holder. Equal values are accepted, since parent and child can start within the same clock tick.

The wider search brings one danger that has to be closed. A new run may itself descend from something the previous run left behind, for example a restart script that is still a member of an old group and launches the program in a fresh session. Following parent ids blindly would lead straight to the current process. So everything in the group returned by `getpgrp()` is kept out of the candidates. With the program as process 4200 in group 4200, it is neither signalled nor used as a step towards its own children.

Signalling a moved process also needs some care about groups. If it leads its group, the group is its own creation, and signalling the whole group also reaches members that no link leads to. If it does not lead its group, it may have joined one that existed before, with unrelated processes in it, so only the single process is signalled. Right before the signal its stat line is read again, and it is skipped if it has ended or if its start time differs, which keeps the rule that a reused process id is not hit.

I considered writing moved groups into the record file as further entries, which would let a later start find them even after the recorded group has emptied. That needs some moment at which to notice the move, and the only general way is to scan `/proc` repeatedly while children run. It would also change what the count means. Deriving the links when the groups are ended needs no bookkeeping during the run and leaves the stored data as it is.

The search is a snapshot, and it has the limits of one. A process that starts something in yet another group between the scan and its own signal can still leave that behind, and an orphan in a session whose creator is gone has no link to follow. Stopping everything with `SIGSTOP` before searching again would narrow the first case, but a group could then be left frozen if the program died halfway. I do not think that trade is worth making here.

A test should start a recorded child that launches a sleeper through `setsid`, call `end_recorded_groups`, expect 1, and then wait for the sleeper to disappear, since `SIGKILL` takes effect asynchronously. A second case should orphan a job inside the moved session, so that only the session link can find it. A third should open a record with a wrong start time and check that the moved process survives along with its group. The existing expectations on the count should pass unchanged.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -55,7 +56,9 @@
 
 struct ProcInfo {
   pid_t pid = 0;
+  pid_t ppid = 0;
   pid_t pgrp = 0;
+  pid_t session = 0;
   unsigned long long start = 0;
   bool ended = false;  // a zombie not reaped yet: nothing left to end
 };
@@ -76,14 +79,21 @@
   if (paren == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(paren + 1));
   std::string state;
-  long long ppid = 0, pgrp = 0;
-  fields >> state >> ppid >> pgrp;
-  // Fields 6 to 21 lie between the group and the start time (field 22).
+  long long ppid = 0, pgrp = 0, session = 0;
+  fields >> state >> ppid >> pgrp >> session;
+  // Fields 7 to 21 lie between the session and the start time (field 22).
   std::string skip;
-  for (int i = 0; i < 16; ++i) fields >> skip;
+  for (int i = 0; i < 15; ++i) fields >> skip;
   unsigned long long start = 0;
   if (!(fields >> start)) return std::nullopt;
-  return ProcInfo{pid, static_cast<pid_t>(pgrp), start, state == "Z" || state == "X"};
+  ProcInfo info;
+  info.pid = pid;
+  info.ppid = static_cast<pid_t>(ppid);
+  info.pgrp = static_cast<pid_t>(pgrp);
+  info.session = static_cast<pid_t>(session);
+  info.start = start;
+  info.ended = state == "Z" || state == "X";
+  return info;
 }
 
 std::vector<ProcInfo> all_processes() {
@@ -98,6 +108,43 @@
   }
   ::closedir(dir);
   return out;
+}
+
+// True when `p` names `from` as its parent or sits in the session that `from` created. The
+// session still tells when the processes between the two have gone and `p` has been given
+// another parent. Nothing starts before what started it: an earlier start means that the id
+// belonged to another process.
+bool started_by(const ProcInfo& p, const ProcInfo& from) {
+  if (p.start < from.start) return false;
+  return p.ppid == from.pid || p.session == from.pid;
+}
+
+// What the members of `groups` started, at any depth, and what has since moved to another
+// group (setsid, setpgid). This program's own group is left out and not followed: a new run
+// may itself have been started by something that the last one left behind.
+std::vector<ProcInfo> moved_processes(const std::vector<ProcInfo>& procs,
+                                      const std::vector<pid_t>& groups) {
+  const pid_t own_group = ::getpgrp();
+  std::vector<ProcInfo> pending;
+  std::vector<ProcInfo> others;
+  for (const auto& p : procs) {
+    if (std::find(groups.begin(), groups.end(), p.pgrp) != groups.end())
+      pending.push_back(p);
+    else if (p.pgrp != own_group)
+      others.push_back(p);
+  }
+  std::vector<ProcInfo> moved;
+  while (!pending.empty()) {
+    const ProcInfo from = pending.back();
+    pending.pop_back();
+    // Each process leaves `others` when it is found, so it is followed only once.
+    auto found = std::partition(others.begin(), others.end(),
+                                [&](const ProcInfo& p) { return !started_by(p, from); });
+    pending.insert(pending.end(), found, others.end());
+    moved.insert(moved.end(), found, others.end());
+    others.erase(found, others.end());
+  }
+  return moved;
 }
 
 // While a group has members its id is not given to a new process, so the members are all of
@@ -115,12 +162,31 @@
   return members && none_earlier;
 }
 
+// A process that leads its group made that group, so the whole group is ended with it. Any
+// other one may have joined a group of strangers and is ended alone.
+void end_moved(const std::vector<ProcInfo>& moved) {
+  for (const auto& p : moved) {
+    // Read again: it may have ended with an earlier group, and its id may have a new owner.
+    auto now = read_stat(p.pid);
+    if (!now || now->ended || now->start != p.start) continue;
+    ::kill(now->pgrp == now->pid ? -now->pid : now->pid, SIGKILL);
+  }
+}
+
+// Ends the recorded groups that still run and what moved out of them. Only the recorded
+// groups are counted.
 int end_groups(const std::vector<Entry>& entries) {
   if (entries.empty()) return 0;
   auto procs = all_processes();
+  std::vector<pid_t> groups;
+  for (const auto& e : entries)
+    if (is_recorded_group(procs, e)) groups.push_back(e.pgid);
+  // Found before the first signal: once a parent has ended, its children name another one.
+  const auto moved = moved_processes(procs, groups);
   int ended = 0;
-  for (const auto& e : entries)
-    if (is_recorded_group(procs, e) && ::kill(-e.pgid, SIGKILL) == 0) ++ended;
+  for (pid_t pgid : groups)
+    if (::kill(-pgid, SIGKILL) == 0) ++ended;
+  end_moved(moved);
   return ended;
 }
 
